The board restorer tests leave two parts of a restore unchecked. The rebuild test names a scan order of x from 40 down and y from 20 down, but its two blocks stand in different columns, so a wrong row order would pass. A store that already holds some cells is also not checked for ending up complete with its saved pieces intact. Please cover the row order, a completely filled board, and a partly saved board whose missing cells are written while its saved values stay. A resumed game depends on all of this.

The rebuild test says that blocks are spawned in scan order, x from 40 down and y from 20 down. It then checks exactly two blocks, the first at (-4, 8) and the second at (-40, -20). Because the two blocks stand in different columns, their order follows from x alone. The second half of that sentence, the order of y, is stated in a comment and checked by nothing there.

A small example shows the gap. Suppose SaveOpen walked each column from y -20 up to 20. The block in column -4 would still come before the block in column -40, so both position checks would pass. With a full board, the first block should stand at (40, 20), but this faulty scan would put the one at (40, -20) first, and a comparison of the whole sequence would fail at its first element.

The second gap concerns the store. The fresh-store test starts with no keys and expects 21 times 11 of them afterwards, each holding 0. The rebuild test starts with some keys, but it ends by reading back only X0Y0, which stays -5, and X44Y0, which stays 9. It does not check that the absent cells get written when others are present, nor that the cell of a rebuilt block or pickup keeps its value.

Suppose the restorer filled in zeros only when the store held no cell at all. The fresh-store test would still pass, and so would the two closing checks of the rebuild test. For a store that holds only four cells of column 24, the size after the restore would then be 4, where a complete board has 231. Expecting 231 there exposes the fault. In the rebuild test itself the right size is 232, since X44Y0 lies outside the board and stays next to the 231 cells, so I check that too.

For the order I prefer a board with every cell filled over one more block in the rebuild test. Another block would shift the indices of the existing checks and would still sample a single pair of rows. Filling the board costs two short loops and covers each column and row. I give each cell its own hit points, counting from 1 at (-40, -20) up to 231 at (40, 20), so the expected sequence in scan order is 231 down to 1. That catches a block that stands in the right cell but carries another cell's value.

The partly saved board uses one column with a block of 3 at y -12, a stored 0 at y 0, a pickup at y 4 and a block of 1 at y 16. The pieces should come out at y 16, 4 and -12, which also pins that blocks and pickups are spawned in one common scan and not in two separate passes. The value 1 is the smallest that counts as a block, so it tests that boundary, and the stored 0 must leave its cell empty just as an absent key does.

The choice of column 24 is deliberate. A cell holds 0 for empty, 1 or more for a block and -1 for a pickup, but the saved board keeps columns only down to x 0, and a pickup further left probably removes itself as having left the board. A pickup in a positive column keeps that behaviour out of a test that is about the restorer. The full board uses blocks alone for the same reason, and the rebuild test already has a block at x -40 that survives its frame.

Both new tests compare a list of positions, so RestoreScene gets a small helper that turns the pieces it is given into their positions in the same order. One comparison then covers the count, the cells and the order, and ASSERT_EQ stops the test before anything indexes a list of the wrong length. The helper relies on with() keeping the order of scene.objects(), and the comment there should speak of the rebuild tests in the plural, because more than one depends on it now.

The number of cells is needed in several tests, so I give it a name next to the sentence that derives it, and the fresh-store test uses that name in place of 21u * 11u. The value is still 231 and the check is as strict as before. The comment in the rebuild test should also admit that its two blocks show only the order of x, and point to the test that covers the rows.

No existing check is dropped or loosened, and the restorer itself stays as it is. I have not confirmed how SaveOpen handles a partly filled store beyond what its stated scan and the present checks imply, but deciding cell by cell is almost certainly what it does. Both new tests run a single frame, as the present ones do, because all the pieces appear within the restorer's first frame.

@@ -33,7 +33,13 @@
         });
         scene.wakeAll();
     }
-    // Keeps the order of scene.objects(), which the rebuild test relies on to check the order of
+    // Where the pieces stand, in the order given: one comparison checks count, cells and order.
+    static std::vector<Vec3> positions(const std::vector<Object*>& pieces) {
+        std::vector<Vec3> out;
+        for (const Object* o : pieces) out.push_back(o->position());
+        return out;
+    }
+    // Keeps the order of scene.objects(), which the rebuild tests rely on to check the order of
     // spawning.
     std::vector<Object*> with(auto pred) {
         std::vector<Object*> out;
@@ -43,14 +49,16 @@
     }
 };
 
-// The board has 21 columns (-40 to 40 in steps of 4) and 11 rows (-20 to 20), so 231 cells. The
-// exact size together with a check of each key proves that no other key was written.
+// The board has 21 columns (-40 to 40 in steps of 4) and 11 rows (-20 to 20), so 231 cells.
+constexpr std::size_t kBoardCells = 21 * 11;
+
+// The exact size together with a check of each key proves that no other key was written.
 TEST(BoardRestorer, FreshStoreWritesEveryCellAndSpawnsNothing) {
     RestoreScene s;
     ObjectRef r = s.scene.spawn(s.restorer, {0, 0, 0});
     s.scene.frame(1.0f / 60);
     EXPECT_FALSE(r) << "the restorer removes itself";
-    EXPECT_EQ(s.scene.store().size(), 21u * 11u);
+    EXPECT_EQ(s.scene.store().size(), kBoardCells);
     for (int x = -40; x <= 40; x += 4)
         for (int y = -20; y <= 20; y += 4) {
             ASSERT_TRUE(s.scene.store().hasKey(cellKey(x, y)));
@@ -74,7 +82,8 @@
 
     auto blocks = s.with([](Object& o) { return o.get<HP>() != nullptr; });
     ASSERT_EQ(blocks.size(), 2u);
-    // Spawned in scan order: x from 40 down, y from 20 down.
+    // Spawned in scan order: x from 40 down, y from 20 down. These two stand in different columns,
+    // so they show the order of x only; RebuildsAFullBoardInScanOrder checks the rows too.
     EXPECT_EQ(blocks[0]->position(), (Vec3{-4, 8, 0}));
     EXPECT_EQ(blocks[0]->get<HP>()->Hp, 2);
     EXPECT_EQ(blocks[1]->position(), (Vec3{-40, -20, 0}));
@@ -93,6 +102,52 @@
 
     EXPECT_EQ(st.getInt("X0Y0"), -5) << "values are read, not rewritten";
     EXPECT_EQ(st.getInt("X44Y0"), 9);
+    EXPECT_EQ(st.size(), kBoardCells + 1) << "the board's cells and X44Y0";
+}
+
+// One column with two blocks, a pickup and a cell saved as empty; the rest of the board is absent.
+TEST(BoardRestorer, PartlySavedBoardKeepsItsCellsAndGetsTheMissingOnes) {
+    RestoreScene s;
+    Store& st = s.scene.store();
+    st.setInt("X24Y-12", 3);
+    st.setInt("X24Y0", 0);
+    st.setInt("X24Y4", -1);
+    st.setInt("X24Y16", 1);  // the smallest value that is a block
+    s.scene.spawn(s.restorer, {0, 0, 0});
+    s.scene.frame(1.0f / 60);
+
+    // Blocks and pickups come from the same scan, so they are spawned interleaved.
+    auto pieces = s.with([](Object& o) { return o.get<HP>() || o.get<RacketRightadd>(); });
+    ASSERT_EQ(s.positions(pieces), (std::vector<Vec3>{{24, 16, 0}, {24, 4, 0}, {24, -12, 0}}));
+    EXPECT_TRUE(pieces[1]->get<RacketRightadd>() != nullptr);
+
+    EXPECT_EQ(st.size(), kBoardCells) << "the missing cells are written";
+    EXPECT_EQ(st.getInt("X24Y-12"), 3);
+    EXPECT_EQ(st.getInt("X24Y0"), 0);
+    EXPECT_EQ(st.getInt("X24Y4"), -1);
+    EXPECT_EQ(st.getInt("X24Y16"), 1);
+}
+
+// Every cell holds a block with hit points of its own: 1 at (-40, -20) up to 231 at (40, 20).
+TEST(BoardRestorer, RebuildsAFullBoardInScanOrder) {
+    RestoreScene s;
+    int hp = 0;
+    for (int x = -40; x <= 40; x += 4)
+        for (int y = -20; y <= 20; y += 4) s.scene.store().setInt(cellKey(x, y), ++hp);
+    s.scene.spawn(s.restorer, {0, 0, 0});
+    s.scene.frame(1.0f / 60);
+
+    std::vector<Vec3> cells;
+    for (int x = 40; x >= -40; x -= 4)
+        for (int y = 20; y >= -20; y -= 4)
+            cells.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+    auto blocks = s.with([](Object& o) { return o.get<HP>() != nullptr; });
+    ASSERT_EQ(s.positions(blocks), cells);
+    // The scan runs opposite to the filling above, so the hit points count down.
+    for (const Object* o : blocks) {
+        ASSERT_EQ(o->get<HP>()->Hp, hp);
+        --hp;
+    }
 }
 
 }  // namespace
